The tests for the shared order of Variant values leave out several kinds that the order promises to place. No case compares a currency, date or Boolean value, and none compares a missing argument. The order is also checked only for separate pairs, so nothing shows that the kinds line up as one sequence.

Please cover these kinds, including how they compare with other numbers, with null and with texts. Also check that a mixed set of values keeps one consistent order. Sorting and key walks both depend on this, because a disagreement makes equal keys look absent.

The header of CompareVariants promises that empty, null and missing values come first, then every integer, real, currency, decimal, date and Boolean kind by value, then texts by code point. The present table covers only part of this. Its numeric rows use integers, reals and one decimal, as in DecimalAgainstReal. Its rows for absent values use only Variant() and Variant::Null(), as in EmptyEqualsNull and NullBeforeNumber. The gap is therefore in the tests, and I have no reason to think that the comparison itself is wrong.

The untested kinds deserve rows because their stored form differs from the number they stand for. A VT_CY holds a 64-bit integer scaled by 10000, so the value 2.5 is stored as 25000. A VT_BOOL holds VARIANT_TRUE, which is -1. A missing argument is a VT_ERROR with a particular status code, so a comparison that looks only at the type tag could easily treat it as a kind without an order. Each of these is a place where a later change to the comparison could go wrong while the present rows still pass.

Named rows in the existing table are the natural form for most of this. The parameterised test already evaluates a row with its arguments swapped and expects the negated result, so one row covers both directions. Variant has factories for dates, Booleans and missing values, but none for currency. A small helper next to Decimal fills that gap. It sets vt and cyVal.int64 directly, because a conversion from double would make the test depend on VariantChangeType as well, and the exact scaled integer is what I want to state.

Take Currency(25000) against Variant::FromR8(2.5). Today no row in the table makes this comparison, so a comparison that read the raw integer would return 1 unnoticed, since 25000 is greater than 2.5. The new row expects 0. Likewise, Variant::Missing() against Variant::FromI4(-5) has no expectation today. The new row expects -1, and the swapped call expects 1. The number is negative on purpose, because treating a missing value as zero would then give the opposite result.

For Booleans I pin two facts: False equals 0 and True equals -1. The second may surprise a reader who expects 1, but it follows from VARIANT_TRUE and from the promise to compare by value. Dates are counts of days held as a double, so a date of 2.0 equals the integer 2, and a date of 1.25 comes before the real 1.5. All the fractions in the new rows are exact in binary, so none of the expectations depends on rounding.

Rows alone do not prove that there is one order. Each row settles a single pair, while a sort needs the results for all pairs to fit together. If currency were compared with decimals in one way and with reals in another, every separate row could hold and the sequence could still contradict itself. I therefore want one test that takes a mixed list in ascending order and compares every entry with every entry, itself included.

In that list each value carries a place number, and values that must compare equal share a place. Empty, null and missing share place 0. True has place 1, and False shares place 2 with the integer 0. Currency 2.5 and real 2.5 share place 4. The expected result is the sign of the difference between the two places, so the 13 entries give 169 comparisons without a written expectation for each. An alternative is to sort a shuffled list and compare the outcome, but that would hide which pair is wrong. The direct comparison reports the two places and the two vt values on failure.

I keep the list to values whose position follows from the documented order. The texts "1", "B" and "a" come last and follow code points, so "1" stays behind the date 45000.0 even though it looks like a small number. Kinds that raise do not belong in the list, because they have no place to assign. The named rows stay useful beside it, since a failing row such as TrueIsMinusOne states the broken rule by its name.

The comment above the table explains the reasons behind the rows, so it has to mention the missing value and the numeric reading of Booleans, dates and currency. No existing expectation changes. The implementation of CompareVariants still has to be checked against these expectations by building and running the tests, but each of them follows from the order its header declares and from how the values are stored.

@@ -30,6 +30,14 @@
     EXPECT_EQ(CompareVariants(GetParam().b, GetParam().a), -GetParam().expected);
 }
 
+// Builds a VT_CY from its stored integer, which is scaled by 10000: 25000 stands for 2.5.
+Variant Currency(LONGLONG scaled) {
+    Variant r;
+    r.vt = VT_CY;
+    r.cyVal.int64 = scaled;
+    return r;
+}
+
 // Builds a VT_DECIMAL by converting from a double; the conversion's result code is not checked.
 Variant Decimal(double v) {
     Variant d;
@@ -41,7 +49,8 @@
 // LargeIntegersExactly uses 2^53 + 1 and 2^53, which are equal as doubles, so the order must not
 // go through double. Texts compare by code point: "B" (0x42) comes before "a" (0x61), the
 // apostrophe (0x27) before 'B', and "10" before "9". Across kinds, Empty equals Null, Null comes
-// before numbers, and numbers come before texts.
+// before numbers, and numbers come before texts. A missing argument stands with Empty and Null.
+// Currency, date and Boolean values are numbers too: a date is its count of days, True is -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantOrderTest,
     ::testing::Values(
@@ -51,6 +60,12 @@
         OrderCase{"LargeIntegersExactly", Variant::FromI8(9007199254740993LL),
                   Variant::FromI8(9007199254740992LL), 1},
         OrderCase{"DecimalAgainstReal", Decimal(1.5), Variant::FromR8(1.25), 1},
+        OrderCase{"CurrencyEqualsReal", Currency(25000), Variant::FromR8(2.5), 0},
+        OrderCase{"CurrencyAgainstDecimal", Currency(12500), Decimal(1.5), -1},
+        OrderCase{"DateEqualsInteger", Variant::FromDate(2.0), Variant::FromI4(2), 0},
+        OrderCase{"DateAgainstReal", Variant::FromDate(1.25), Variant::FromR8(1.5), -1},
+        OrderCase{"FalseEqualsZero", Variant::FromBool(false), Variant::FromI4(0), 0},
+        OrderCase{"TrueIsMinusOne", Variant::FromBool(true), Variant::FromI4(-1), 0},
         OrderCase{"TextsByCodePoint", Variant::FromString("B"), Variant::FromString("a"), -1},
         OrderCase{"TextsCaseSensitive", Variant::FromString("abc"), Variant::FromString("ABC"), 1},
         OrderCase{"TextWithApostrophe", Variant::FromString("O'Brien"), Variant::FromString("OBrien"), -1},
@@ -58,9 +73,43 @@
         OrderCase{"DigitTextsAsTexts", Variant::FromString("10"), Variant::FromString("9"), -1},
         OrderCase{"NullBeforeNumber", Variant::Null(), Variant::FromI4(-5), -1},
         OrderCase{"EmptyEqualsNull", Variant(), Variant::Null(), 0},
+        OrderCase{"MissingEqualsNull", Variant::Missing(), Variant::Null(), 0},
+        OrderCase{"MissingBeforeNumber", Variant::Missing(), Variant::FromI4(-5), -1},
+        OrderCase{"MissingBeforeText", Variant::Missing(), Variant::FromString("1"), -1},
         OrderCase{"NumberBeforeText", Variant::FromI4(99), Variant::FromString("1"), -1},
         OrderCase{"EqualTexts", Variant::FromString("x"), Variant::FromString("x"), 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A sort needs one order across all kinds, not only within the pairs above: every value of an
+// ascending list is compared with every other and with itself. Equal values share a place.
+TEST(VariantOrder, MixedKindsFormOneOrder) {
+    struct Placed {
+        int place;
+        Variant value;
+    };
+    const Placed values[] = {
+        {0, Variant()},
+        {0, Variant::Null()},
+        {0, Variant::Missing()},
+        {1, Variant::FromBool(true)},
+        {2, Variant::FromBool(false)},
+        {2, Variant::FromI4(0)},
+        {3, Decimal(1.5)},
+        {4, Currency(25000)},
+        {4, Variant::FromR8(2.5)},
+        {5, Variant::FromDate(45000.0)},
+        {6, Variant::FromString("1")},
+        {7, Variant::FromString("B")},
+        {8, Variant::FromString("a")},
+    };
+    for (const Placed& a : values) {
+        for (const Placed& b : values) {
+            const int expected = (a.place > b.place) - (a.place < b.place);
+            EXPECT_EQ(CompareVariants(a.value, b.value), expected)
+                << "places " << a.place << " and " << b.place << ", vt " << a.value.vt << " and " << b.value.vt;
+        }
+    }
+}
 
 // A by-reference variant compares as the value it points to.
 TEST(VariantOrder, ByReferenceValuesCompareAsTheirValues) {
